FFT plans are always chosen by FFTW's estimate heuristic, and nothing outside the source can change that. A long-running extraction service that transforms the same window sizes again and again would gladly spend more time at first use to get faster transforms, but today it has to be rebuilt for that. Let an operator choose the planning effort through the environment variable RIDGEL_FFT_PLANNING, with the values estimate, measure and patient. When the variable is unset or holds any other value, planning must stay as it is now.

Today the planning effort is fixed at compile time. kAlignedFlags is FFTW_ESTIMATE and kUnalignedFlags is FFTW_ESTIMATE | FFTW_UNALIGNED, and the FftPlan constructor picks one of the two for each pass of its loop. With FFTW_ESTIMATE, FFTW picks a plan from a cost model without timing anything. That is a good default for a short run, because planning is almost free. It is a poor fit for a process that transforms the same sizes for days, where a plan chosen by measurement often runs faster and its one-off cost is soon recovered.

The plans are made once per length and direction and live until the process ends, so the planning effort is paid once per pair, however many transforms follow. That makes the effort a deployment decision, not something each call should choose. fft2d and magnitudeSpectrum receive a finished plan from the enhancement code, and FftPlan::get takes only a length and a direction. An extra parameter there would also raise the question of what to do when two callers ask for the same plan with different effort. An environment variable avoids that question and leaves the interface alone.

I separate the two concerns that the constants currently combine. The effort comes from planningFlag, which looks up the value of RIDGEL_FFT_PLANNING in a small table of names and FFTW flags. The alignment part stays in the constructor, where FFTW_UNALIGNED is added for the general form only. The constructor reads the variable once, before its loop, so the aligned and unaligned plans of one FftPlan are always made with the same effort. I could cache the value in a function-local static, but reading it per construction costs next to nothing beside planning, and it lets a test set the variable before asking for a length that has no plan yet.

Two inputs show the effect. With the variable unset, the flags are FFTW_ESTIMATE for aligned data and FFTW_ESTIMATE | FFTW_UNALIGNED otherwise, both under the present constants and under the new lookup. With the variable set to measure, the present code ignores it and still uses those same flags, while the new code uses FFTW_MEASURE and FFTW_MEASURE | FFTW_UNALIGNED. The value patient selects FFTW_PATIENT in the same way.

A misspelt value, an empty string or a different case such as MEASURE falls back to FFTW_ESTIMATE. I considered throwing std::invalid_argument, but this variable only tunes speed, and a typing mistake in it should not make feature extraction fail. The drawback is that such a mistake goes unnoticed, so the comment beside the variable states the fallback and points to kPlanningModes for the exact lower-case names.

Measuring changes one property that the present comment relies on: FFTW leaves the arrays untouched only when it estimates. The other two modes run candidate transforms and overwrite them. This is safe here because the constructor plans on its own scratch block of n * n elements, never on a caller's data. The comment on makePlan has to say so, because anyone who later passes real data there would lose it.

The option has costs that the operator accepts by setting it. Planning runs under the planner lock, so a thread that needs a plan waits longer while another thread is measuring. Measured planning may also choose different algorithms from one run to the next, so the last bits of a spectrum can differ between runs. If stored features are expected to match bit for bit, the variable should stay unset. That is a good reason to keep estimate as the default.

A test should set the variable to measure, request a length that no other test uses, and check that a forward transform followed by a backward one restores the input within a tolerance. It should do the same for patient and for an unknown value, each with its own length, because an existing plan is not made again. It should unset the variable afterwards. The existing tests probably run without the variable, so they keep the flags they have now.

@@ -5,6 +5,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,11 +18,35 @@
 
 namespace {
 
-// Plans are made without measuring (the arrays are not touched). The
-// aligned form may use vector instructions on data aligned like an
-// fftw_malloc block; the other runs on any alignment.
-constexpr unsigned kAlignedFlags = FFTW_ESTIMATE;
-constexpr unsigned kUnalignedFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+// Environment variable that sets how much effort goes into choosing a plan:
+// one of the names in kPlanningModes, in lower case. Unset or with any
+// other value, plans are estimated.
+constexpr const char* kPlanningVariable = "RIDGEL_FFT_PLANNING";
+
+struct PlanningMode {
+  const char* name;
+  unsigned flag;
+};
+
+// Estimating runs no transform and does not touch the arrays. The other
+// modes time candidate plans and overwrite the arrays: slower to plan,
+// often faster to execute, and the plan chosen may vary between runs.
+constexpr PlanningMode kPlanningModes[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The FFTW planning flag that the environment asks for.
+unsigned planningFlag() {
+  const char* value = std::getenv(kPlanningVariable);
+  if (value != nullptr) {
+    for (const PlanningMode& mode : kPlanningModes) {
+      if (std::strcmp(value, mode.name) == 0) return mode.flag;
+    }
+  }
+  return FFTW_ESTIMATE;
+}
 
 fftw_complex* asFftw(std::complex<double>* data) {
   // std::complex<double> has the layout of double[2], as fftw_complex.
@@ -41,7 +67,8 @@
 
 // `count` transforms of `length` points, `stride` apart within one
 // transform and `distance` apart from one transform to the next, in place
-// on scratch. Called under the planner lock.
+// on scratch, whose contents are lost unless flags hold FFTW_ESTIMATE.
+// Called under the planner lock.
 fftw_plan makePlan(int length, int count, int stride, int distance, int sign, unsigned flags,
                    fftw_complex* scratch) {
   const fftw_plan plan = fftw_plan_many_dft(1, &length, count, scratch, nullptr, stride, distance,
@@ -59,9 +86,12 @@
   fftw_complex* scratch = fftw_alloc_complex(n * n);
   if (scratch == nullptr) throw std::bad_alloc();
   const int sign = direction == kFftForward ? FFTW_FORWARD : FFTW_BACKWARD;
+  const unsigned planning = planningFlag();
   try {
     for (const bool aligned : {true, false}) {
-      const unsigned flags = aligned ? kAlignedFlags : kUnalignedFlags;
+      // The aligned form may use vector instructions on data aligned like an
+      // fftw_malloc block; the other runs on any alignment.
+      const unsigned flags = aligned ? planning : (planning | FFTW_UNALIGNED);
       (aligned ? single_.aligned : single_.unaligned) =
           makePlan(length, 1, 1, length, sign, flags, scratch);
       (aligned ? rows_.aligned : rows_.unaligned) =
